On POSIX, `replaceFile` promises that the rename is on disk when it returns, but it reports success as soon as the system accepts the rename. A power cut just afterwards can bring the old file back. Make a successful return mean that the changed folders have been synced too, including when the two paths lie in different folders, and report a failed sync as an error. Replacing must still succeed in a folder we may not read, or on a file system that cannot sync folders. `File::sync` should also stop failing merely because a signal interrupted it.

The header states that `replaceFile` swaps the file in one step and that the result is on disk when it returns. The present body keeps only the first half of that. It calls `::rename`, turns a failure into an `Error`, and otherwise returns `OkStatus()`. A rename changes folder entries, and on POSIX the kernel may hold those in memory for a while. Syncing the file beforehand does not help, because that covers the file's contents and not the name that points to them.

This matters most for the code that saves private files. It writes a temporary file, calls `sync` on it and then calls `replaceFile`, which is the usual sequence for surviving a crash. Without a sync of the folder, the last step can be lost after success has been reported. The old contents would then probably return intact, so the loss is a silent step back in time rather than a corrupt file.

The remedy is to open the containing folder read-only and call `fsync` on that descriptor after the rename. I put this inside `replaceFile` rather than offering a separate call, because the promise already belongs to `replaceFile` and its callers rely on it as it is. Mounting with synchronous metadata or calling `::sync()` would also work, but the first is not the program's decision and the second flushes far more than one folder. The folder work goes into a helper, `syncFolder`, beside the other private helpers.

Take `replaceFile("data/x.tmp", "data/x")`. Today `::rename` returns 0 and the function returns success with nothing forced to disk. With the change, both parents are `data`, so that folder is opened, synced and closed once before success is returned. With `"in/x.tmp"` and `"out/x"` two folders change, so both need a sync. I sync `out` first, so that the new name is made durable before the disappearance of the old one is forced out. Comparing the parent paths as text is enough: two spellings of one folder only cost a second sync.

A bare file name needs care. For `replaceFile("x.tmp", "x")` the parent path is empty, and opening an empty path fails with `ENOENT`, which would turn a rename that works today into an error. `syncFolder` therefore uses `"."` when the folder is empty.

Two other situations must not become failures. A folder can grant write and search permission without read permission; the rename succeeds there, but opening the folder gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases the program can do nothing better, so `syncFolder` returns success, and the comment says so. Any other error, such as `EIO` from the sync, is returned with the system's text as usual. The caller then gets a failure although the new file is already in place. That is the honest answer, since durability is what could not be confirmed, and a comment in `replaceFile` records it. A caller that removes its temporary file after such a failure is safe, because `removeFile` accepts a missing file.

`File::sync` has a smaller gap in the same promise. It makes one `::fsync` call, so if a signal interrupts the wait and leaves `EINTR`, the caller gets an `Error` although nothing is wrong with the disk. The folder sync would have the same weakness, so both go through one small helper, `syncDescriptor`, which repeats the call on `EINTR` and returns any other errno. Returning the number also lets `syncFolder` close its descriptor before building the error, with no risk that `::close` overwrites `errno`.

Tests can pin down the visible results: a replacement within one folder, one between two folders, one with bare names from the current folder, and one in a folder without read permission should all succeed and leave the new contents under the target name. The last one proves little when run as root, who can read the folder anyway. Durability itself cannot be checked without cutting the power or intercepting system calls, so that part rests on review. The cost is at least one extra disk wait per replacement, which is probably acceptable for files saved this carefully.

@@ -1,7 +1,8 @@
 /*
  * Implements the files.h API on POSIX descriptors, keeping the descriptor in File's handle_ and -1
  * once closed. Every descriptor is opened close-on-exec. A failed system call becomes an Error
- * carrying strerror's text for the errno it left.
+ * carrying strerror's text for the errno it left. replaceFile also syncs the folders it changes,
+ * because a rename alone may stay in memory for a while.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
       return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   }
   return O_RDONLY | O_CLOEXEC;
+}
+
+// Waits until what the descriptor refers to is on the disk, again if a signal interrupts the wait.
+// Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it survives a power cut. A folder
+// that may be written but not read cannot be opened for this (EACCES), and some file systems
+// cannot sync a folder (EINVAL); neither counts as a failure.
+Status syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return OkStatus();
+    return systemError(errno);
+  }
+  int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return systemError(err);
+  return OkStatus();
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
 }
 
 Status File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return systemError(errno);
+  int err = syncDescriptor(static_cast<int>(handle_));
+  if (err != 0) return systemError(err);
   return OkStatus();
 }
 
@@ -118,7 +146,13 @@
 
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return systemError(errno);
-  return OkStatus();
+  // From here on an error means that `to` is replaced but may not be on the disk yet. The folder
+  // with the new name is synced before the one that lost the old name.
+  std::filesystem::path toFolder = to.parent_path();
+  std::filesystem::path fromFolder = from.parent_path();
+  Status synced = syncFolder(toFolder);
+  if (!synced.ok() || fromFolder == toFolder) return synced;
+  return syncFolder(fromFolder);
 }
 
 Status removeFile(const std::filesystem::path& path) {
